When a TLS file is rejected because of what it contains, the error is too vague to act on. A certificate or authority file with a damaged third certificate, one holding a key by mistake and one that is not PEM at all all give the same sentence. So do an encrypted key and a damaged one, and a key belonging to a later certificate of the chain looks like a stranger's. Make these errors state the particular cause, with the position of the offending certificate where there is one. Keep the present wording at the start of those errors, and accept exactly the files accepted today.

`TlsSettings::Load` is where an operator's mistakes with PEM files come to light, and its only output in that case is the text of the exception. The checks themselves are sound, but several different mistakes end in one sentence. The information that would separate them is available at the moment of failure and is then thrown away.

The clearest case is `ReadCertificates`. It loops over `PEM_read_bio_X509`, then looks at the last OpenSSL error to decide whether the loop stopped at the end of the text or on a bad block. On a bad block it clears `found` and returns an empty vector, which is also what it returns for a text without any certificate. `Load` tests only `empty()`, so it can say nothing better than "holds no valid PEM certificate".

Take an authority file with three certificates, the third with damaged base64. The loop collects two, the third call fails, and `found.clear()` discards both the two good certificates and the fact that there were two. The message says that the file holds no valid certificate, although it holds two. The new text is "holds no valid PEM certificate list: certificate 3 cannot be read", followed by OpenSSL's reason in parentheses when the library supplies one.

The second example is a swapped path: the certificate setting names a file whose only block is labelled `PRIVATE KEY`. `PEM_read_bio_X509` skips it and reports that no start line is left, so `found` is empty and the same sentence comes out. With my change it continues with ": its first PEM block is labelled PRIVATE KEY", which points straight at the mix-up. A file with no PEM header gets ": no line of it begins a PEM block" instead.

Since an empty vector cannot carry a reason, I let `ReadCertificates` take the role and path and call `Fail` itself. The alternative is an output parameter or a result struct with a reason, but both callers would do the same thing with it, namely pass it to `Fail`. Failing inside also means that a returned vector is never empty, so the two `empty()` checks in `Load` go away. The test that decides between the end of the text and a bad block stays as it is, so the set of accepted files does not move.

For the OpenSSL reason I want the earliest entry of the error queue, because a decoding failure usually pushes a specific error first and a general library error on top. `ERR_peek_error` gives that entry, whereas the existing `ERR_peek_last_error` remains right for recognising the end of the text. The earliest entry is only meaningful if the queue starts empty, so each reader calls `ERR_clear_error` first. The queue is already emptied after each parse today, so this takes nothing from a caller that it could rely on. The reason string may be null, and then the parentheses are simply left out.

To say what a file holds instead, I need the labels of its PEM blocks. `PEM_read_bio` could list them, but it stops at the first block with damaged contents, and damaged files are part of what I am describing. A small scan over the lines is enough: a line that starts with `-----BEGIN ` and ends with `-----`, after trailing blanks and a carriage return are dropped, yields the text in between. Labels go into an error message, so one with a character outside printable ASCII is passed over. The scan only runs once a file has already been refused, so it cannot influence acceptance.

The private key has the same problem in a different form. The password callback returns 0, so an encrypted key fails, and the failure is then reported exactly like damaged contents. Searching the text for encryption headers would mean handling both the `ENCRYPTED PRIVATE KEY` label and the older header lines inside a block. The callback already knows: OpenSSL asks it for a passphrase only when it meets an encrypted key. I pass a `bool` through the user pointer, which is `nullptr` at present, and the callback sets it before returning 0 as before.

The remaining key failures then split in two. If some label contains `PRIVATE KEY`, the message names that block and says that it cannot be read, which also suits a key in a format that OpenSSL's reader does not take, since the label itself shows the format. If there is none, the message names the first block or says that there is no PEM block. A key that parses is returned even if the callback was asked, because the present code judges only by whether it got a key.

The mismatch check deserves the same care. `X509_check_private_key` is applied only to `chain.front()`, so a chain file with the intermediate certificate first and this side's own second gives "is not the private key of the certificate" and the path. That sends the operator looking for another key, when the fault is the order inside the certificate file. I try the key against the rest of the chain after the first comparison fails, and if it fits the second certificate, the text goes on to say that it is that of certificate 2 there and that this side's own must come first. I considered reordering the chain silently, but that would accept files that are refused today.

The key check and key parsing move out of `Load` into `ReadKey` and `CheckKey`. `Load` keeps the sequence: certificate chain, the limit of 10, the key, the match, then the authorities. A configuration with several faults therefore still reports the same one first. The parsed `Key` is needed only for the comparison, since kj is given the PEM text, so it can be a temporary.

The last message in this group is the one for an authority that cannot be encoded to DER, which says "a certificate cannot be encoded". The loop appends to `material->authorities` as it goes, so its size plus one is the position of the failing certificate, and the message can give it without a separate counter. This one does change its opening words, from "a certificate" to "certificate" and a number. I do not expect to see it in practice, but it should follow the same convention.

Compatibility comes down to the exception type and the text. `Load` is called from the client, the catalogue and the daemon, and the catalogue's main program calls it purely as a check, so for that caller the message is the whole result. The type stays `TlsFileError`, because everything still goes through `Fail`. I keep the existing sentences as literal prefixes, including in the "certificate list" form, in case a test or a script matches on them. A comparison with the complete old text would no longer hold, which is unavoidable when the text is what has to improve.

Tests should pin down the parts that this code decides and leave OpenSSL's wording alone, since it differs between versions. Worth covering are a damaged second certificate reported with the number 2, a key file given as the certificate, a text without PEM, an encrypted key told apart from a damaged one, and a chain in the wrong order naming the matching certificate. A valid set of files that also contains unrelated blocks should still load, which guards the promise that acceptance is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,44 @@
   return text;
 }
 
+// The labels of the PEM blocks that begin in a text ("CERTIFICATE", "PRIVATE
+// KEY"), in order, whether or not their contents are sound. They are meant
+// for messages, so one that is not printable ASCII is passed over.
+std::vector<std::string> PemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= kBegin.size() + kDashes.size()) continue;
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    if (line.substr(line.size() - kDashes.size()) != kDashes) continue;
+    line.remove_prefix(kBegin.size());
+    line.remove_suffix(kDashes.size());
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) labels.emplace_back(line);
+  }
+  return labels;
+}
+
+// What a file without the expected kind of block holds instead.
+std::string FirstBlock(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "no line of it begins a PEM block";
+  return "its first PEM block is labelled " + labels.front();
+}
+
+// The earliest error in OpenSSL's queue, the root of a failure, as
+// " (reason)"; empty when there is no reason to give. Empties the queue.
+std::string TakeCause() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  if (reason == nullptr) return {};
+  return std::string(" (") + reason + ")";
+}
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -88,16 +127,24 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Every certificate in a PEM text, in order; none when it holds none or one
-// is malformed.
-std::vector<Certificate> ReadCertificates(const std::string& text) {
+// Every certificate in the PEM text of a file, in order and at least one;
+// fails when it holds none or one is malformed, saying which.
+std::vector<Certificate> ReadCertificates(std::string_view role, const std::string& path,
+                                          const std::string& text) {
   std::vector<Certificate> found;
   Bio bio = MemoryBio(text);
+  ERR_clear_error();
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) found.emplace_back(x);
   const unsigned long error = ERR_peek_last_error();
   const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  if (!atEnd && error != 0) found.clear();
+  const std::string cause = TakeCause();
+  std::string why = "holds no valid PEM certificate";
+  if (!atEnd && error != 0) {
+    if (!found.empty()) why += " list";
+    why += ": certificate " + std::to_string(found.size() + 1) + " cannot be read" + cause;
+    Fail(role, path, why);
+  }
+  if (found.empty()) Fail(role, path, why + ": " + FirstBlock(PemLabels(text)));
   return found;
 }
 
@@ -109,6 +156,47 @@
   return der;
 }
 
+// The private key in the PEM text of the key file; fails when there is none
+// that can be used, saying why.
+Key ReadKey(const std::string& path, const std::string& text) {
+  Bio bio = MemoryBio(text);
+  ERR_clear_error();
+  // No passphrase: an encrypted key fails here rather than asking for one.
+  // Only such a key makes OpenSSL call this, so the call tells it apart.
+  bool encrypted = false;
+  pem_password_cb* noPassphrase = [](char*, int, int, void* called) {
+    *static_cast<bool*>(called) = true;
+    return 0;
+  };
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
+  const std::string cause = TakeCause();
+  if (key) return key;
+
+  const std::string why = "holds no valid unencrypted PEM private key: ";
+  if (encrypted) Fail("key", path, why + "its private key is encrypted");
+  const std::vector<std::string> labels = PemLabels(text);
+  for (const std::string& label : labels) {
+    if (label.find("PRIVATE KEY") == std::string::npos) continue;
+    Fail("key", path, why + "its " + label + " block cannot be read" + cause);
+  }
+  Fail("key", path, why + FirstBlock(labels));
+}
+
+// Fails unless the key is that of the chain's first certificate. A key of a
+// later one means a chain in the wrong order, and the message says so.
+void CheckKey(const TlsFiles& files, const std::vector<Certificate>& chain, const Key& key) {
+  if (X509_check_private_key(chain.front().get(), key.get()) == 1) return;
+  std::string why = "is not the private key of the certificate " + files.certificate;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key.get()) != 1) continue;
+    why += ": it is that of certificate " + std::to_string(i + 1) +
+           " there, and this side's own must come first";
+    break;
+  }
+  ERR_clear_error();
+  Fail("key", files.key, why);
+}
+
 }  // namespace
 
 TlsSettings TlsSettings::Load(const TlsFiles& files) {
@@ -116,26 +204,13 @@
   const std::string keyText = ReadFile("key", files.key, true);
   const std::string authorityText = ReadFile("authority", files.authority, false);
 
-  const std::vector<Certificate> chain = ReadCertificates(certificateText);
-  if (chain.empty()) Fail("certificate", files.certificate, "holds no valid PEM certificate");
+  const std::vector<Certificate> chain =
+      ReadCertificates("certificate", files.certificate, certificateText);
   if (chain.size() > 10) Fail("certificate", files.certificate, "a chain of more than 10 certificates");
-
-  Key key;
-  {
-    Bio bio = MemoryBio(keyText);
-    // No passphrase: an encrypted key fails here rather than asking for one.
-    pem_password_cb* noPassphrase = [](char*, int, int, void*) { return 0; };
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    ERR_clear_error();
-  }
-  if (!key) Fail("key", files.key, "holds no valid unencrypted PEM private key");
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    Fail("key", files.key, "is not the private key of the certificate " + files.certificate);
-  }
-
-  const std::vector<Certificate> authorities = ReadCertificates(authorityText);
-  if (authorities.empty()) Fail("authority", files.authority, "holds no valid PEM certificate");
+  CheckKey(files, chain, ReadKey(files.key, keyText));
+
+  const std::vector<Certificate> authorities =
+      ReadCertificates("authority", files.authority, authorityText);
 
   // kj takes the same PEM texts (a chain for the certificate) and each
   // authority on its own, since it trusts only the first of a chain.
@@ -145,7 +220,10 @@
       {}});
   for (const Certificate& authority : authorities) {
     const std::vector<kj::byte> der = Der(authority.get());
-    if (der.empty()) Fail("authority", files.authority, "a certificate cannot be encoded");
+    if (der.empty()) {
+      const std::string position = std::to_string(material->authorities.size() + 1);
+      Fail("authority", files.authority, "certificate " + position + " cannot be encoded");
+    }
     material->authorities.emplace_back(kj::arrayPtr(der.data(), der.size()));
   }
   return TlsSettings(std::move(material));
